The Save as test for the Layer menu covers too little of what the menu promises. It never triggers a menu entry, it only tries the top layer, and the only file it writes is a GeoPackage named without an ending.

Please extend it so that each entry is shown to ask about its own layer, a lower layer is saved as well, and GeoJSON and Shapefile names are covered. It should also establish that a cancelled or refused save leaves no file behind, and that the places source file is never altered. Otherwise, such mistakes could pass unnoticed.

The test opens two files and compares the menu's entry texts with the names of the map's feature layers. Then it takes one layer, `featureLayersOf(*window.map()).front()`, and runs a table of three cases against it: a cancel, a name without an ending, and the layer's own source file. The gap is in the fixture. With one fixed layer and one successful case, much of the behaviour the menu exists for is never exercised.

The first weakness is the choice of layer. A `saveLayerAs` that ignored its argument and always wrote the topmost layer would satisfy the table, because the topmost layer is the only one it uses. The land layer is already in the map, since `listed.size()` is asserted to be 2, so no further data is needed. I put a layer pointer into each case and bind `layer` inside the loop, so the dialog and feature count checks follow whichever layer the case names.

The second weakness is the menu itself. Its entries are compared by text but never triggered, so two entries wired to the same layer would pass. I trigger each one with a cancelled dialog and check the proposed file name. The names have just been compared with the layers, so the action's text plus ".gpkg" is the right expectation. Cancelling is enough here, because the question is which layer the entry passes on, and the table handles the writing.

The third gap is the format. The declaration of `saveLayerAs` promises GeoPackage, GeoJSON or Shapefile by the file's ending, with ".gpkg" when there is none. Today the only successful answer is `copy` in the temporary folder, expected at `copy.gpkg`. Under the new table the answer `copy.geojson` must be found at `copy.geojson`, and `copy.shp` at `copy.shp`. If the program appended its default ending regardless, the GeoJSON case would look for `copy.geojson`, find no such file and fail at `back.ok()`, while the present case of a name without an ending would still pass.

I pair the places layer with GeoJSON and the land layer with Shapefile instead of crossing every layer with every format. Shapefile limits field names to ten characters, and the places data probably carries more attributes than the land data, so the land layer keeps that case about saving rather than about field names. Together with the existing GeoPackage case, each format is then written once and each layer is written at least once, which keeps the table short.

A written file is currently checked only by its feature count. Now that two layers are involved I also want the count to belong to the right data, so I compare the shape type as well: a file of points cannot pass for the land areas even if the counts happened to agree. I assert that the imported file holds exactly one layer too, because `back.layers[0]` would otherwise be read without any check that it exists, and saving one layer should produce one layer. I leave attribute fields out, since a Shapefile may legitimately shorten their names.

The unsuccessful cases need a check on the file system. A false result and the right message do not prove that nothing was written, and the refusal matters precisely because the target is the user's own data. I list the temporary folder at the start of each case and require the listing to differ exactly when `c.saved` is true. A Shapefile normally brings several companion files, so I compare the listings as sets instead of expecting one additional entry. The paths are held as strings.

For the source file I read the bytes of the places file before the loop and compare them in each case. Comparing feature counts would be weaker, because a rewritten file could keep its count and still lose fields or precision. The comparison goes through `EXPECT_TRUE` so that a failure does not print the whole data file twice. I also assert that the first read is not empty, since an unreadable file would otherwise compare equal to itself and prove nothing.

Order and lifetime need some care. `openFiles` places points above areas, so `layers[0]` is the places layer and `layers[1]` the land layer. Holding the vector in a local variable keeps both pointers valid throughout the table. The existing comment speaks of the third case, which becomes the last one, so its wording has to change. The saved names all start with `copy` but have different endings, so no case overwrites the result of another and I need no assumption about replacing existing files.

The expected refusal text stays the same; it merely takes the name from the places layer explicitly. None of this touches the program: the expectations rest on the documented behaviour of `saveLayerAs`, the menu and the importer. The one link I infer is that triggering an entry opens the dialog immediately, which is probably so, since the entries exist to start that save. The extra helpers need only the standard headers for file streams, iterators and sets.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 
 #include "host/host.h"
 #include "io/vector_import.h"
@@ -17,6 +20,21 @@
 namespace {
 
 const std::filesystem::path kData(KARTOPLOT_DATA_DIR);
+
+// The paths of everything directly inside a folder.
+std::set<std::string> filesIn(const std::filesystem::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files.insert(entry.path().string());
+    }
+    return files;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string contentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // The scripted interaction stands in for the user: file dialogs take their answers from
 // fileAnswers and are recorded in fileDialogs, and shown messages are recorded in messages.
@@ -44,26 +62,47 @@
     // One entry per feature layer, in the order featureLayersOf gives them.
     EXPECT_EQ(listed, expected);
     ASSERT_EQ(listed.size(), 2);
+    // Each entry asks where to save its own layer; the dialog is cancelled here.
+    for (QAction* action : menu->actions()) {
+        SCOPED_TRACE(action->text().toStdString());
+        ui->fileDialogs.clear();
+        ui->fileAnswers.push_back(std::nullopt);
+        action->trigger();
+        ASSERT_EQ(ui->fileDialogs.size(), 1U);
+        EXPECT_EQ(ui->fileDialogs[0].fileName, action->text().toStdString() + ".gpkg");
+    }
 
-    // The third case expects this layer's source to be the places file, so the places layer comes
-    // first among the feature layers.
-    const auto& layer = *featureLayersOf(*window.map()).front();
+    // Points are put above areas, so the places layer comes first and the land layer second; the
+    // last case expects the first layer's source to be the places file.
+    const auto layers = featureLayersOf(*window.map());
+    const host::FeatureLayer& placesLayer = *layers[0];
+    const host::FeatureLayer& landLayer = *layers[1];
+    const std::string placesContent = contentOf(places);
+    ASSERT_FALSE(placesContent.empty());
     const std::string noEnding = (dir / "copy").string();
+    const std::string geoJson = noEnding + ".geojson";
+    const std::string shapefile = noEnding + ".shp";
     const struct {
         const char* what;
+        const host::FeatureLayer* layer;
         std::optional<std::string> answer;
         bool saved;
         std::string written;
         std::string message;
     } cases[] = {
-        {"cancelled", std::nullopt, false, "", ""},
-        {"a name without ending becomes a GeoPackage", noEnding, true, noEnding + ".gpkg", ""},
-        {"its own source is refused", places, false, "",
-         "The layer was not saved:\nCannot save layer " + layer.name() + " to " + places +
+        {"cancelled", &placesLayer, std::nullopt, false, "", ""},
+        {"a name without ending becomes a GeoPackage", &placesLayer, noEnding, true,
+         noEnding + ".gpkg", ""},
+        {"a GeoJSON name is kept", &placesLayer, geoJson, true, geoJson, ""},
+        {"the lower layer goes to a Shapefile", &landLayer, shapefile, true, shapefile, ""},
+        {"its own source is refused", &placesLayer, places, false, "",
+         "The layer was not saved:\nCannot save layer " + placesLayer.name() + " to " + places +
              ": it is the file the layer is read from."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const host::FeatureLayer& layer = *c.layer;
+        const std::set<std::string> filesBefore = filesIn(dir);
         ui->messages.clear();
         ui->fileDialogs.clear();
         // Each case answers exactly one file dialog; nullopt cancels it.
@@ -73,10 +112,17 @@
         EXPECT_EQ(ui->fileDialogs[0].title, "Save layer as");
         // Whatever the answer, the dialog proposes the layer's name with the .gpkg ending.
         EXPECT_EQ(ui->fileDialogs[0].fileName, layer.name() + ".gpkg");
-        // A written file is imported again and must hold as many features as the layer.
+        // Only a save leaves files in the folder, and the places file is never touched.
+        EXPECT_EQ(filesIn(dir) != filesBefore, c.saved);
+        EXPECT_TRUE(contentOf(places) == placesContent);
+        // A written file is imported again and must hold one layer with the same type of shapes
+        // and as many features as the saved one.
         if (!c.written.empty()) {
             const io::ImportResult back = io::importVectorFile(c.written);
             ASSERT_TRUE(back.ok()) << back.error;
+            ASSERT_EQ(back.layers.size(), 1U);
+            EXPECT_EQ(back.layers[0]->featureClass()->shapeType(),
+                      layer.featureClass()->shapeType());
             EXPECT_EQ(back.layers[0]->featureClass()->featureCount(),
                       layer.featureClass()->featureCount());
         }
